The rules for reading one conversion in a format text (flags, two digits of width, a point and two digits of precision, the sizes l and h, then the letter) are written out twice in full, once in conversionsOf and once in formatText. The check of a table text against its built-in text is only sound while both follow the same rules, and today a comment is all that holds them together. State these rules in one place that both functions use. Filled texts and conversion letters must come out exactly as they do now, and callers should notice nothing.

conversionsOf tells text() which arguments a format text takes, and formatText fills such a text. text() can only trust a table text whose conversions match the built-in ones if both functions read a '%' in the same way. The header comment says as much: the shared grammar is what makes the comparison possible. But the grammar is shared only in words, because each function walks over the format with its own loops.

The two walks are not even written alike. conversionsOf skips digits with for loops that count d up to 2 and keeps no text. formatText uses while loops with a digits counter, resets that counter after the point, and copies each character into spec as it goes. To see that they accept the same formats, I have to compare the flag set "-+ #0", both digit limits, the optional point and the sizes one by one.

The risk lies in the next change to the grammar. If someone allows a third width digit in formatText and forgets conversionsOf, a table text with such a width is judged "?" although it would be filled. If the change goes into conversionsOf alone, a text can pass the comparison and then be written out with its '%' still in it. Neither mistake stops the program from compiling, so it is easy to miss.

So I want one function that reads a conversion starting at its '%', and I want both callers to use its result. readConversion returns a small Conversion struct with three members. The spec holds the '%', flags, width and precision. The letter is the character found where the conversion letter belongs, and end is the position after it. conversionsOf needs the letter and end, while formatText needs all three.

The spec needs no copying character by character. Flags, width digits, the point and precision digits stand next to each other in the format, and the sizes come after them. The spec is therefore the substring from the '%' up to the place where the sizes begin. That equals what formatText builds now, since it starts from "%" and appends exactly those characters, and then skips l and h without copying them.

I considered having formatText call conversionsOf first and walk the resulting letters alongside the format. That does not work, because the letters carry neither the spec nor any position, and formatText would still have to find the end of each conversion by itself. I also considered a single function with a flag for filling or only listing. That would tie the two outputs together, although the only thing they have in common is how a conversion is read.

readConversion does not judge the letter. conversionsOf tests it against "diuxXcsfFgGeE" and folds letters of one kind together, while formatText leaves the decision to formatOne, which also has to look at the argument. If the reader itself rejected letters, it would need a third list of them, and that would add duplication instead of removing it. Returning the raw character keeps each decision where it is today.

Take "%-8.3lf" with the argument 2.5. Today conversionsOf walks to the 'f' and adds "f", and formatText builds the spec "%-8.3", skips the 'l' and hands 'f' to formatOne, which gives "2.500" followed by three spaces. With the shared reader, the spec is the substring "%-8.3", the letter is 'f' and end is 7. Both functions therefore give the same results as before.

Now take "%100d" with the argument 7. Both present walks stop after the digits 1 and 0, so the second '0' is taken as the letter. conversionsOf gives "?" and reads the trailing "d" as plain text, while formatText writes the whole "%100d" out unchanged and keeps the 7 for the next conversion. readConversion gives the spec "%10", the letter '0' and end 4, which leads to the same two results. The comment in conversionsOf that explains this case has to be reworded, because the digit loop it describes moves away.

A format that ends before the letter needs care. Today conversionsOf substitutes '?' there, and formatText does not call formatOne at all because j has reached the size. The reader returns '\0' in this case. In conversionsOf the test against the letter list turns '\0' into '?', because a string_view made from the literal does not include the terminator. In formatText, formatOne now receives '\0' and has to refuse it. It probably does so like any other unknown letter, but I should confirm that in its switch before relying on it.

There is one difference between the callers that I keep on purpose: where they go on after a conversion that is not filled. conversionsOf continues after the letter, whatever it was, while formatText writes the '%' and continues right after it. For "%5%d" this means conversionsOf gives "?" and passes over the second '%', whereas formatText writes "%5" and then tries "%d" with the argument. Making them agree would change results, so the reader only reports end and each caller uses it as it does now.

The "%%" test also stays in both loops. It could look tempting to let the reader handle it, since "%%" would come back with the letter '%'. However, "%l%" would come back with the same spec "%" and the same letter, and today that is not an escaped percent sign. Keeping the early test avoids mixing up the two, and its cost is a few lines that say plainly what they do.

With the reader in place, the end of formatText gets simpler too. The written flag exists because the call to formatOne sits inside one condition and the advance of i inside another. Once j is gone, a single condition is enough: if an argument is left and formatOne accepts it, next moves on and i becomes conversion.end; otherwise the '%' is written as now. The rule that an argument which does not fit is offered to the next conversion still holds, because next moves only on success.

No declaration in the header changes, because Conversion and readConversion are local helpers, so callers such as the dialogs that fill numbered texts are unaffected. The language tests already compare conversionsOf with expected letters, and the language fuzzer checks that a text in use has the conversions of its built-in text. A test for this change should pin both functions on the same formats: "%-8.3lf", "%100d %d" with 7 giving "%100d 7", a '%' at the very end with an argument waiting, and "%5%d". These are the inputs where a slip in the limits, in the '\0' or in end would show first.

@@ -3,8 +3,8 @@
  * arguments as its built-in text, fills format texts without ever handing them to printf whole,
  * and sends the three message boxes through the process context's Boxes. The language table and
  * the set of numbers already logged as mismatched share gLanguageMutex, and setLanguageTable
- * empties that set. formatText and conversionsOf read the same conversion grammar, which is what
- * lets text() compare a table text with its built-in text. Unattended boxes write to standard
+ * empties that set. formatText and conversionsOf both read conversions with readConversion, which
+ * is what lets text() compare a table text with its built-in text. Unattended boxes write to standard
  * error and to the message log.
  */
 #include "platform/messages.h"
@@ -37,6 +37,38 @@
 void report(const char* kind, const std::string& caption, const std::string& text) {
     std::cerr << (caption.empty() ? kind : caption) << ": " << text << std::endl;
     log(text);
+}
+
+// One conversion of a format text, from its '%' to its letter.
+struct Conversion {
+    std::string spec;  // the '%', flags, width and precision as written, without the sizes
+    char letter;       // '\0' when the format ends before the letter
+    std::size_t end;   // the position after the letter
+};
+
+// Reads the conversion whose '%' stands at `percent`: flags, at most two digits of width, a point
+// and at most two digits of precision, the sizes l and h, then the letter. The letter is whatever
+// character stands there, and the caller decides whether it is a conversion. Examples: "%5.2lf"
+// gives the spec "%5.2" and the letter 'f'; "%100d" gives the spec "%10" and the letter '0'.
+Conversion readConversion(std::string_view format, std::size_t percent) {
+    std::size_t j = percent + 1;
+    const auto skipDigits = [&] {
+        for (int d = 0; d < 2 && j < format.size() && format[j] >= '0' && format[j] <= '9'; ++d)
+            ++j;
+    };
+    while (j < format.size() &&
+           std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
+        ++j;
+    skipDigits();
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        skipDigits();
+    }
+    // The sizes are the program's own, so the spec ends before them.
+    const std::size_t specEnd = j;
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+    return {std::string(format.substr(percent, specEnd - percent)),
+            j < format.size() ? format[j] : '\0', j + 1};
 }
 
 // Writes one conversion of formatText with its argument, or returns false
@@ -162,9 +194,8 @@
 }
 
 std::string conversionsOf(std::string_view format) {
-    // The grammar of formatText: flags, at most two digits of width, a
-    // point and at most two digits of precision, the sizes l and h, then
-    // the conversion; anything else is "?" (formatText writes it out).
+    // Conversions are read as formatText reads them; one with a letter that
+    // is not filled is "?" (formatText writes it out).
     std::string kinds;
     // Each pass skips a plain character, skips "%%", or reads one conversion and appends one
     // letter. Example: "%-3d%%%lg" gives "d", nothing, then "f" for "%lg", so "df".
@@ -178,29 +209,17 @@
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            ++j;
-        // A third width digit is taken as the conversion letter, so "%100d" gives "?" and its
-        // trailing "d" is read as plain text, just as formatText writes "%100d" out unchanged.
-        for (int d = 0; d < 2 && j < format.size() && format[j] >= '0' && format[j] <= '9'; ++d)
-            ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            for (int d = 0; d < 2 && j < format.size() && format[j] >= '0' && format[j] <= '9'; ++d)
-                ++j;
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-        // A '%' at the end of the format has no letter and counts as '?'.
-        char c = j < format.size() ? format[j] : '?';
+        const Conversion conversion = readConversion(format, i);
+        // The '\0' of a '%' at the end of the format counts as '?', and so does the '0' of "%100d",
+        // whose trailing "d" is then read as plain text, just as formatText writes it out.
+        char c = conversion.letter;
         if (std::string_view("diuxXcsfFgGeE").find(c) == std::string_view::npos) c = '?';
         if (c == 'i') c = 'd';
         // u, x, X, c and s keep their own letters, so a table text with %u where the built-in text
         // has %d does not fit.
         if (c == 'g' || c == 'e' || c == 'G' || c == 'E' || c == 'F') c = 'f';
         kinds += c;
-        i = j + 1;
+        i = conversion.end;
     }
     return kinds;
 }
@@ -223,9 +242,9 @@
     return it == table->end() ? std::string() : it->second;
 }
 
-// Plain characters are copied and "%%" becomes '%'; each other '%' is rebuilt as a spec of flags,
-// up to two width digits, a point and up to two precision digits, with l and h dropped. Example:
-// "%5.2lf" with 3.14159 builds "%5.2", and formatOne prints "%5.2f" as " 3.14".
+// Plain characters are copied and "%%" becomes '%'; each other '%' is read by readConversion, and
+// formatOne fills its spec, which has no l or h. Example: "%5.2lf" with 3.14159 has the spec
+// "%5.2", and formatOne prints "%5.2f" as " 3.14".
 std::string formatText(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 32);
@@ -243,35 +262,12 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][l|ll|h]conversion
-        std::size_t j = i + 1;
-        std::string spec = "%";
-        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) {
-            spec += fmt[j++];
-        }
-        int digits = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 2) {
-            spec += fmt[j++];
-            ++digits;
-        }
-        if (j < fmt.size() && fmt[j] == '.') {
-            spec += fmt[j++];
-            digits = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 2) {
-                spec += fmt[j++];
-                ++digits;
-            }
-        }
-        while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h')) ++j;  // sizes are ours
-        bool written = false;
+        const Conversion conversion = readConversion(fmt, i);
         // Arguments are taken in order; one that does not fit is not consumed and is offered to
         // the next conversion.
-        if (j < fmt.size() && next != args.end()) {
-            written = formatOne(out, spec, fmt[j], *next);
-            if (written) ++next;
-        }
-        if (written) {
-            i = j + 1;
+        if (next != args.end() && formatOne(out, conversion.spec, conversion.letter, *next)) {
+            ++next;
+            i = conversion.end;
         } else {
             // Not a conversion we fill: keep the '%' and go on after it.
             out += '%';
